The host alarm tests follow a bit that is on for one polling cycle and off in the next, so the alarm's state changes in both cycles. A host that recorded an active alarm again in each cycle would still pass. We want coverage for a bit that stays on across two cycles: one raised record in the history, one raised line in the verbose output, a true batch check in both cycles, and the alarm still counted as active when cycle 2 closes. This matters because repeated records would bury real changes of state. The existing checks must stay as strict as they are.

The present alarm test drives the bit at 8017 from the server's script: the bit is set at the first request and cleared at request 24, which is the first of the second cycle. Cycle 1 sees it on and cycle 2 sees it off. The test then expects two alarm records, "raised" and then "cleared", each with alarm id 12017, the name in kFirstPoint and level 2.

The weakness is that every cycle in that scenario contains a change of state. A host that compares the new state with the previous one writes one record per cycle here, and so does a host that simply writes down the current state each time. The comment above the size check says there is one record for each change of state, but this input cannot tell the two behaviours apart.

Two inputs show the difference. With the bit on and then off, a host that records only changes gives "raised", "cleared", and a host that wrongly records every cycle gives the same two records, so the size check against 2u passes for both. With the bit on and then still on, the correct host gives the single record "raised", while the wrong one gives "raised", "raised". A size check against 1u separates them. The present lines never produce that second input.

So I add a case in which the bit is on before the program starts and is never cleared. ScriptedServer has SetBit for values that are set before the start, which makes a script unnecessary: a default server with bit 8017 set to 1 is enough. I keep the run at two cycles, because that is the shortest run in which an alarm can persist, and the present test already runs that long. A third cycle would add waiting time without showing a different kind of transition.

The history count alone is not sufficient. If cycle 2 somehow failed to see the bit, or did not run its check at all, there could still be just one record, and the test would pass for the wrong reason. I therefore also read the DoBatchCheckThreshold calls from the trace and require two of them, both with result true. That proves the condition was present and checked in both cycles, so the absence of a second record means that the host recognised an alarm it already knew.

The verbose output needs its own check, since the log line and the history record could be written by different code. I search for the raised line with find, require it to be there, and then require rfind to land on the same position, which holds only if the line occurs once. For the active count I first locate "unit 1: cycle 2 done in" and search for " s, 1 active alarms" from there. Searching from the start of the text would be satisfied by cycle 1's closing line and would say nothing about cycle 2. I infer that cycle 2's closing line has the same form as cycle 1's.

The new case needs the same configuration and arguments as the present one: rule mode 0, two cycles, a history file, a trace file and verbose output. Copying them would let the two cases drift apart, and they are only worth comparing if the bit's behaviour is the sole difference. I move that setup into run_two_cycles, which writes c.json and starts the program with the same arguments in the same order. The remark about rule mode 0 and alarm id 12017 moves with it, because it explains the configuration.

The checks on a record are also shared, so expect_first_point takes a record and the expected state and compares the state, alarm_id, name and level. The present test calls it with "raised" for changes[0] and "cleared" for changes[1], which keeps all four comparisons for both records and keeps their order fixed. The helper names Json::Value in its signature, so I include json/value.h directly instead of leaning on trace_records.h for it. A table of scenarios run by one parameterised test would be the alternative, but the two cases expect different numbers of records and different log text, so two plain tests read better.

What the new test should pin down is the host's memory between cycles: a persisting alarm stays active without being announced again. It leaves the program alone and relies on behaviour that the existing comment already states, one record for each change of state. If the case ever fails on the record count, it stops there, and the two batch results and the raised line after it are not checked.

@@ -2,6 +2,7 @@
 // tables that the configuration's "hostSetting" fills before InitSetting.
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <modbus/modbus.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 // The first alarm point, from bit 8017.
 const std::string kFirstPoint = "室内机组状态电源故障/A路电源故障";
 
+// Runs two cycles against the server, leaving the history in h.db and the trace in t.jsonl.
+Finished run_two_cycles(const WorkDir& dir, const ScriptedServer& server) {
+  // Rule mode 0 reports every point but one under the alarm id 12017.
+  dir.Write("c.json", "{\"appSetting\": {\"b_mode\": 0}}");
+  return run_program(
+      dir, host_args(server, {"--cycles", "2", "--config", "c.json", "--history", "h.db",
+                              "--trace", "t.jsonl", "--verbose"}));
+}
+
+// Checks one alarm record of the first point.
+void expect_first_point(const Json::Value& change, const std::string& state) {
+  EXPECT_EQ(change["state"], state);
+  EXPECT_EQ(change["alarm_id"], "12017");
+  EXPECT_EQ(change["name"], kFirstPoint);
+  EXPECT_EQ(change["level"], 2);
+}
+
 // The server's script drives the alarm: it sets the bit at the first request and clears it at
 // request 24, the first of the second cycle. Cycle 1 therefore sees the bit on throughout, and
 // cycle 2 sees it off.
@@ -26,23 +44,14 @@
     return Behaviour::Answer;
   });
   WorkDir dir;
-  // Rule mode 0 reports every point but one under the alarm id 12017.
-  dir.Write("c.json", "{\"appSetting\": {\"b_mode\": 0}}");
-  const Finished run = run_program(
-      dir, host_args(server, {"--cycles", "2", "--config", "c.json", "--history", "h.db",
-                              "--trace", "t.jsonl", "--verbose"}));
+  const Finished run = run_two_cycles(dir, server);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const auto changes = history_records(dir, "h.db", "alarm");
   // Exactly two, one for each change of state, and raised must come before cleared.
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0]["state"], "raised");
-  EXPECT_EQ(changes[1]["state"], "cleared");
-  for (const auto& change : changes) {
-    EXPECT_EQ(change["alarm_id"], "12017");
-    EXPECT_EQ(change["name"], kFirstPoint);
-    EXPECT_EQ(change["level"], 2);
-  }
+  expect_first_point(changes[0], "raised");
+  expect_first_point(changes[1], "cleared");
   const auto batches = calls_named(trace_of(dir, "t.jsonl"), "DoBatchCheckThreshold");
   // One batch check per cycle: true while the bit is set, false once it has gone.
   ASSERT_EQ(batches.size(), 2u);
@@ -52,6 +61,33 @@
   EXPECT_NE(run.err.find("unit 1: cycle 1 done in"), std::string::npos);
   // The count in the cycle's closing line must include the alarm raised in that same cycle.
   EXPECT_NE(run.err.find(" s, 1 active alarms"), std::string::npos) << run.err;
+}
+
+// A bit that stays on is one change of state, not one per cycle: the alarm raised in cycle 1
+// is still active in cycle 2, but is neither recorded nor announced again.
+TEST(HostAlarms, ABitThatStaysOnRaisesItsAlarmOnce) {
+  ScriptedServer server;
+  server.SetBit(8017, 1);
+  WorkDir dir;
+  const Finished run = run_two_cycles(dir, server);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto changes = history_records(dir, "h.db", "alarm");
+  ASSERT_EQ(changes.size(), 1u);
+  expect_first_point(changes[0], "raised");
+  // Both cycles saw the bit, so the single record is not for want of a second check.
+  const auto batches = calls_named(trace_of(dir, "t.jsonl"), "DoBatchCheckThreshold");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["result"], true);
+  EXPECT_EQ(batches[1]["result"], true);
+  const std::string raised = "unit 1: alarm raised: 12017 " + kFirstPoint;
+  const auto announced = run.err.find(raised);
+  ASSERT_NE(announced, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind(raised), announced) << run.err;
+  // Searched from cycle 2's closing line on, so that cycle 1's count cannot satisfy it.
+  const auto closing = run.err.find("unit 1: cycle 2 done in");
+  ASSERT_NE(closing, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(" s, 1 active alarms", closing), std::string::npos) << run.err;
 }
 
 // The device's own output is the proof here. Its line joins a, b and c from "thresholdSetting"
